The tests of the camera conversions exercise padded rows for RGB32 and the planar layouts, but not for packed YUYV and UYVY, and no packed YUV picture is ever refused in them. Devices may pad rows or map short blocks. Cover padded rows in both byte orders, and check that malformed YUYV pictures are refused with the output left untouched.

PackedYuvToNv12 makes the same promises as the other camera conversions: it reads the plane by its own row length, checks it against the mapped block first, and answers 0 when it refuses the picture. The test named PlanarLayoutsRepackedFromPaddedRowsAndApartPlanes is about padded rows, but only for planar layouts. As far as I can tell, the packed YUV tests use rows of exactly two bytes per pixel and only pictures that are accepted. A converter that ignored bytesPerLine, or skipped a size check, would therefore probably still pass.

For the padding I compare two conversions of one picture, one from tight rows and one from rows with 36 extra bytes, in both byte orders. At 64 x 48 the tight stride is 128 and the padded stride is 164. If the converter stepped by twice the width, its second row would start at byte 128 of the padded block, inside the first row's padding, and the outputs would differ. Both calls should write 4608 bytes. Comparing against the tight result keeps the test about the stride alone, so it does not restate the chroma arithmetic.

The padded block also has an edge worth pinning down. PlaneFits is documented as needing only rowBytes for the last row, so a block may end right after the last pixel. I shorten the padded size by 36, from 7872 to 7836 bytes, and still expect the conversion to succeed. A check that demanded a full stride for the last row would fail here.

The refusals use a 32 x 16 YUYV picture with 8 bytes of padding, so the stride is 72 and the last row's pixels end at byte 1144. Taking 9 bytes off the 1152-byte block leaves 1143, one byte too few. A stride of 63 is one byte below the 64 that a row needs, while the block stays large enough, so only the row length can cause that refusal. Width 31 and height 15 fit both the block and the 768 bytes of output, which isolates the rule against odd sizes. The last case offers 767 bytes for a 768-byte picture. In every case the result must be 0, and all 1536 bytes of the real buffer must still hold 0x5A.

I considered feeding these cases into the existing refusal test, but PackedYuvToNv12 takes a PackedYuvOrder that the other converters do not, so a shared table would need an extra dispatch. A separate test with its own small table is easier to read. I run the refusals with YUYV only, because the size checks have no reason to depend on the byte order, whereas the padded rows run in both orders because pixel reading does. The converter itself needs no change, since these expectations follow from its documented contract.

@@ -255,6 +255,23 @@
     }
 }
 
+TEST(CaptureToNv12, PackedYuvRowsWithAStrideAboveWidthTimesTwo)
+{
+    const PlanarPicture pic = MakePicture(64, 48, 3);
+    for (bool yuyv : {true, false}) {
+        SCOPED_TRACE(yuyv ? "YUYV" : "UYVY");
+        const PackedYuvOrder order = yuyv ? PackedYuvOrder::Yuyv : PackedYuvOrder::Uyvy;
+        const Packed tight = Yuv422Of(pic, yuyv, 0), padded = Yuv422Of(pic, yuyv, 36);
+        // The block may end with the last row's pixels, without that row's padding.
+        PicturePlanes planes = padded.Planes();
+        planes.size -= 36;
+        std::vector<uint8_t> a(Yuv420Bytes(64, 48)), b(a.size());
+        ASSERT_EQ(PackedYuvToNv12(tight.Planes(), 64, 48, order, a.data(), a.size()), a.size());
+        ASSERT_EQ(PackedYuvToNv12(planes, 64, 48, order, b.data(), b.size()), b.size());
+        EXPECT_EQ(a, b);
+    }
+}
+
 TEST(CaptureToNv12, PlanarLayoutsRepackedFromPaddedRowsAndApartPlanes)
 {
     const PlanarPicture pic = MakePicture(96, 64, 5);
@@ -334,6 +351,33 @@
     }
 }
 
+TEST(CaptureToNv12, RefusedPackedYuvWritesNothing)
+{
+    const Packed in = Yuv422Of(MakePicture(32, 16, 0), true, 8);
+    const size_t bytes = Yuv420Bytes(32, 16);
+    PicturePlanes shortBlock = in.Planes(), narrowRows = in.Planes();
+    shortBlock.size -= 8 + 1;        // past the padding: the last row lacks its final byte
+    narrowRows.bytesPerLine[0] = 63; // 32 pixels take 64 bytes
+    const struct {
+        const char* name;
+        PicturePlanes planes;
+        int width, height;
+        size_t outSize;
+    } cases[] = {
+        {"mapped block one byte short", shortBlock, 32, 16, bytes},
+        {"row length below two bytes per pixel", narrowRows, 32, 16, bytes},
+        {"odd width", in.Planes(), 31, 16, bytes},
+        {"odd height", in.Planes(), 32, 15, bytes},
+        {"output too small", in.Planes(), 32, 16, bytes - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out(bytes * 2, 0x5A);
+        EXPECT_EQ(PackedYuvToNv12(c.planes, c.width, c.height, PackedYuvOrder::Yuyv, out.data(), c.outSize), 0u);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0x5A), std::ptrdiff_t(out.size()));
+    }
+}
+
 TEST(CaptureToNv12, MatchesSwscale)
 {
     const int w = 320, h = 240;
